When an edited workbook's item sheet lacks a column, importing it loses stored item data. Without the 수량, 단가 or 금액 column, that number is blanked on the items of every matched record. Without the 문서ID or 품목 header, matched records lose their whole item list. On the document sheet, removing a column keeps the stored values, and users should be able to rely on the same here. An item that keeps its name should keep the numbers the sheet has no column for, and a sheet missing either identifying header should leave stored items alone. Emptied cells and removed item rows must still count as edits.

The importer starts a matched row as a copy of the stored record and then replaces `fields.items` with whatever was read from the 품목 sheet. The only case in which it keeps the stored items is `item_lists` being unset, and today that happens only when the workbook has no sheet of that name. Once the sheet exists, its contents are taken as the complete truth, whether or not its headers can be understood.

That goes wrong in two ways. In `read_item_lists`, a row without a usable id or a name is skipped, and both values are looked up by header. If 품목 is renamed to 품명, every name comes back empty, every row is skipped, and the function returns an empty map. The importer then finds no entry for any record and assigns an empty vector, which is indistinguishable from the user having deleted all the items. The second way is quieter: if the 단가 column is deleted, the rows still load, but the unit price stays unset and the stored one is overwritten.

Take record 12 with one stored item, 복사지, quantity 2, unit price 5000, amount 10000. If the sheet arrives without 단가, the present result is quantity 2, no unit price, amount 10000; it should be 5000 again. If the sheet arrives with 품명 in place of 품목, the present result for record 12 is an empty list; it should still be the stored item with all three numbers. The command that runs the import compares matched rows through `same_ledger_content`, so an otherwise untouched record should then count as unchanged instead of as an update that drops data.

For the identifying headers, I build the header map in the importer and call `read_item_lists` only if it holds both 문서ID and 품목. Otherwise `item_lists` stays unset, and the existing path for a missing sheet keeps the stored items. Failing the whole import would also protect the data, but it would refuse workbooks whose document sheet is perfectly readable and which are accepted today. One consequence is that a completely empty 품목 sheet, with no header row either, now keeps the items. A sheet with its headers and no rows still clears them, which is the case the comment in the importer describes.

For the number columns, the sheet's item has to be paired with a stored one, and `LineItem` carries only a name and three numbers, with no id. Pairing by position would break as soon as a row is inserted or deleted, and would put one product's price on another. I pair by name instead: each item takes the first stored item of the same name that no earlier item has taken. Two items both called 복사지 therefore get their own numbers as long as their order is kept. If the first of such a pair is deleted while a column is missing as well, the remaining one takes the first one's number; without an id I see no reliable way to tell them apart.

An item whose name was changed, or which is new in the sheet, finds no partner, so its missing number stays unset. That is right, because nothing stored belongs to it. Cell texts are trimmed when they are read, so I trim the stored name before comparing; otherwise a stored name with a trailing space would never match its own row.

An emptied cell must keep its meaning. The new function `keep_missing_numbers` decides by whether the header is in the map, not by whether the value is unset, so clearing a unit price under a present 단가 column still clears it. When all three columns are there, the function returns at once and the items are exactly what the sheet says. It runs only for matched records, and it reads from `match`, which still holds the stored items after the copy's list has been replaced.

Tests should pin down a missing 단가 column with the price kept, an emptied 단가 cell with the price cleared, and a renamed 품목 header with the list intact. Two items of the same name and a header-only sheet that still removes the items are worth a case each. The comment on missing numbers in `read_item_lists` also needs mending, since unset is no longer always the final value.

@@ -96,14 +96,15 @@
 
 // Groups the item rows by document id, keeping sheet order within each list. An id without usable
 // rows gets no entry, which the importer reads as an empty list.
-ItemLists read_item_lists(const CellRange& range) {
-  const HeaderMap map = sheet_header_map(range);
+// The caller has checked that the map holds both "문서ID" and "품목".
+ItemLists read_item_lists(const CellRange& range, const HeaderMap& map) {
   ItemLists lists;
   for (std::size_t r = 1; r < range.height(); ++r) {
     std::string name = sheet::cell_text(cell_under(range, r, map, "품목"));
     const auto id = number_of(cell_under(range, r, map, "문서ID"));
     // A row without a name or a numeric id is dropped, since it couldn't be shown or assigned.
-    // Missing numbers don't drop it; they stay unset.
+    // Missing numbers don't drop it; they stay unset here, and keep_missing_numbers fills in those
+    // whose column the sheet lacks.
     if (!id || name.empty()) continue;
     LineItem item;
     item.name = std::move(name);
@@ -115,6 +116,29 @@
     lists[rounded(*id)].push_back(std::move(item));
   }
   return lists;
+}
+
+// Fills in the numbers whose column the item sheet lacks from the record's stored items. A column
+// that is present is left alone, so an emptied cell still clears its number. Items have no id, so
+// each takes the first stored item of its name that no earlier one took; a new or renamed item
+// finds none and keeps the number unset.
+void keep_missing_numbers(std::vector<LineItem>& items, const std::vector<LineItem>& stored, const HeaderMap& map) {
+  const bool has_quantity = map.contains("수량");
+  const bool has_unit_price = map.contains("단가");
+  const bool has_amount = map.contains("금액");
+  if (has_quantity && has_unit_price && has_amount) return;
+  std::vector<bool> taken(stored.size(), false);
+  for (LineItem& item : items) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      // Names read from cells are trimmed, so the stored one is compared trimmed too.
+      if (taken[i] || text::trim(stored[i].name) != item.name) continue;
+      taken[i] = true;
+      if (!has_quantity) item.quantity = stored[i].quantity;
+      if (!has_unit_price) item.unit_price = stored[i].unit_price;
+      if (!has_amount) item.amount = stored[i].amount;
+      break;
+    }
+  }
 }
 
 // Reads the columns the map holds into the record; the others stay as they are.
@@ -256,13 +280,16 @@
         sheet_name));
   }
 
-  // Unset means the workbook has no item sheet, and stored items are then kept. A sheet that is
-  // there but has no rows for a record means its items were removed.
+  // Unset means the workbook has no item sheet, or one without the headers that tell an item's
+  // document and name; stored items are then kept. A sheet that has both headers but no rows for a
+  // record means its items were removed.
   std::optional<ItemLists> item_lists;
+  HeaderMap item_map;
   if (std::find(names.begin(), names.end(), kItemSheet) != names.end()) {
     auto items = book->range(std::string(kItemSheet));
     if (!items) return fail(fmt::format("'품목' 시트 읽기 실패: {}", items.error()));
-    item_lists = read_item_lists(*items);
+    item_map = sheet_header_map(*items);
+    if (item_map.contains("문서ID") && item_map.contains("품목")) item_lists = read_item_lists(*items, item_map);
   }
 
   // Holds pointers into `stored`, which must outlive the loop. If an id occurred twice, emplace
@@ -293,6 +320,7 @@
     if (match != nullptr && item_lists) {
       const auto it = item_lists->find(match->id);
       row.record.fields.items = it != item_lists->end() ? it->second : std::vector<LineItem>{};
+      keep_missing_numbers(row.record.fields.items, match->fields.items, item_map);
     }
     if (row.record.fields.doc_type.empty()) row.record.fields.doc_type = records::doc_type::kOther;
     // Compares against match, which still holds the values from before the edit, since the overlay
